The tests for damaged sound file headers do not prove that sizes are checked in full. The huge entry count used for whole sounds would be refused even if the table size wrapped at 32 bits, because the data would then not begin with an Ogg page. The frame count limit is exact only for two and three channels, and no frame count there wraps to a small size. Please make the size refusals happen for the reason they name, for both formats, and show that the files they damage are accepted when intact. Keep the existing checks.

The refusal tests take a file from a builder, damage it and expect Decode to answer false. A false answer carries no reason, so such a check is only as good as the guarantee that nothing else in the file would also be refused. I therefore go through the size checks and ask what a wrong decoder would do with each file.

The whole-sound case with a huge table is the clearest problem. It writes 0x7FFFFFFF into bytes 20 to 23 of a file with no table entries and 16 data bytes, and its comment says that a size computed too narrowly could wrap and seem to fit. Eight times 0x7FFFFFFF is 0x3FFFFFFF8, which becomes 0xFFFFFFF8 in 32 bits. Adding the 24 fixed bytes wraps again and gives 16.

A decoder with that mistake would look for the data at byte 16. That is where the channel count lies, and its bytes 0, 0, 0, 1 are not "OggS". The file is refused by the Ogg check, the test passes, and the narrow arithmetic goes unnoticed.

The count that does expose the mistake is 0x20000000. Times 8 it is exactly 2^32, so the narrow size is 0 and the data offset comes out as 24. In this file the Ogg page really starts at byte 24, so a narrow decoder would accept the file and the expectation would fail. With the full size the table ends far past a file of 40 bytes, and the answer is false. I keep 0x7FFFFFFF beside it, since it is still a legitimate refusal.

The frame counts have a similar weakness. The mono case uses 0x7FFFFFFF frames, and at 4 bytes per sample that is 0x1FFFFFFFC, or 0xFFFFFFFC in 32 bits. This is still far above the budget of 41943040, so a narrow product is refused as well. With 0x40000000 mono frames the product is exactly 2^32, which is 0 when narrow and would pass as a tiny sound. For two kept channels the corresponding count is 0x20000000.

The exact limit is also pinned only where two channels are kept. Stereo is tested at 5242880 frames and at one more, and three channels at 5242880, but the one mono count is nowhere near its limit. A decoder that charged 8 bytes per frame whatever the channel count would satisfy all of that while refusing mono sounds of more than half the permitted length. Mono should pass at 10485760 frames and fail at 10485761.

These budget checks belong together, so I give them their own test with one row per channel count: the channels kept, the largest accepted frame count, and the count whose size wraps to 0. Each row first requires the largest count to be accepted and checks KeptChannels, then requires one frame more, the wrapping count and 0x7FFFFFFF to be refused. The stereo and three-channel checks that exist today all reappear there. The three-channel row also gains a refusal just above its limit, which shows that dropping a channel does not lift the limit altogether.

I considered simply adding more damaged files to the existing case table. That works for the entry counts, and that is where I put them. It works poorly for the budget, because accepting the largest count matters as much as refusing the next one, and that table only expresses refusals. I also keep the figure 41943040 written out in the test instead of using kMaxDecodedBytes. A test that borrowed the constant would follow it silently if it ever changed.

Several whole-sound cases differ from one simple file in a single field: the entry counts, rate 0 and no channels. That file has 100 frames at 44100, one channel, no table and 16 data bytes. I build it once, require that it decodes, and derive the entry count cases from it. If the builder ever produced something unacceptable, the test would stop there instead of passing for the wrong reason.

The streamed test has the same gap in another form. Its file has three parts and no data, and the test never shows that this file is accepted before it cuts it and spoils its magic. I give the file five data bytes, require it to decode and require its data offset to be 48. The cut loop then runs over lengths 0 to 47. The bytes in that range are the same as before, because the data lies behind the table, so the loop still covers the same 48 cuts.

For streamed entry counts I use the same accepted file, which is 53 bytes long. A count of 4 puts the end of the table at byte 56, just past the file, so it tests the bound closely. A count of 0x20000003 takes 2^32 + 24 bytes, which wraps to the 24 bytes of the real table and so gives the plausible offset 48. The existing 0x7FFFFFFF stays as the third value.

Overwriting the count needs four bytes written high byte first, and both formats keep it at the same place. A small local helper that returns a changed copy replaces the byte-by-byte assignments, leaves the intact file untouched and fits directly into a case table. The support header already has a function that appends big-endian values, but nothing here overwrites one, and a need this narrow is better met in the test file. The opening comment speaks only of changing single bytes, so I extend it to mention the entry count.

Every new expectation should hold for the decoder as it stands. Its header promises that fields which size memory or an offset are checked against the file before use, and it declares the budget as a 64-bit value measured in decoded bytes, with channels beyond the second dropped. The decoder itself probably needs no change. If one of these checks did fail, it would point to a real departure from that contract. I leave out cases the contract does not settle, such as a frame count of zero.

@@ -1,8 +1,8 @@
 /*
  * Checks how the headers of whole and streamed sound files are decoded, and which damaged files
- * are refused. Helpers build valid files in memory, and the tests then change single bytes or cut
- * the end off. Both formats have 24 fixed bytes followed by a table of 8 bytes per entry, and the
- * offsets used below follow from that.
+ * are refused. Helpers build valid files in memory, and the tests then change a byte or the entry
+ * count, or cut the end off. Both formats have 24 fixed bytes followed by a table of 8 bytes per
+ * entry, and the offsets used below follow from that.
  */
 #include "audio/SoundFile.h"
 
@@ -15,6 +15,15 @@
 
 using test::StreamedSoundFile;
 using test::WholeSoundFile;
+
+// A copy of a file whose table claims `count` entries, its other bytes left as they are. Both
+// formats hold the count at bytes 20 to 23, high byte first.
+std::vector<uint8_t> WithEntryCount(std::vector<uint8_t> file, uint32_t count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[20 + i] = uint8_t(count >> (24 - 8 * i));
+    return file;
+}
 
 TEST(WholeSoundHeader, ReadsTheFieldsAndSkipsTheTable)
 {
@@ -35,6 +44,11 @@
         const char* name;
         std::vector<uint8_t> file;
     };
+    // The entry count, rate and channel cases below differ from this file in one field. It has to
+    // pass as it is, or they could be refused for some other reason than the one they name.
+    const std::vector<uint8_t> intact = WholeSoundFile(100, 44100, 1, 0, 16);
+    WholeSoundHeader header;
+    ASSERT_TRUE(header.Decode(intact));
     std::vector<uint8_t> badMagic = WholeSoundFile(100, 44100, 1, 0, 8);
     badMagic[3] = 'B';
     std::vector<uint8_t> tablePastEnd = WholeSoundFile(100, 44100, 1, 2, 0);
@@ -47,34 +61,49 @@
     // Byte 5 of an Ogg page header holds its flags; zero clears the one marking the first page of
     // a stream.
     notFirstPage[24 + 8 + 5] = 0;
-    // The budget is 41943040 bytes at 8 bytes per stereo frame, so 5242880 frames fit exactly and
-    // one more does not.
+    // An entry takes 8 bytes, so 0x20000000 entries take 2^32. Held in 32 bits that size is 0, and
+    // the data would seem to start at byte 24, where the intact file's Ogg page really is: only a
+    // size computed in full refuses it. 0x7FFFFFFF entries would wrap to byte 16, which holds no
+    // page.
     const Case cases[] = {
         {"data that is not an Ogg stream", notOgg},
         {"data starting past the stream's first page", notFirstPage},
         {"no data", WholeSoundFile(100, 44100, 1, 0, 0)},
         {"bad magic", badMagic},
         {"table one byte past the end", tablePastEnd},
-        {"frame count 0x7FFFFFFF", WholeSoundFile(0x7FFFFFFF, 44100, 1, 0, 16)},
-        {"just over the budget in stereo", WholeSoundFile(41943040 / 8 + 1, 44100, 2, 0, 16)},
+        {"0x7FFFFFFF table entries", WithEntryCount(intact, 0x7FFFFFFF)},
+        {"0x20000000 table entries", WithEntryCount(intact, 0x20000000)},
         {"rate 0", WholeSoundFile(100, 0, 1, 0, 16)},
         {"no channels", WholeSoundFile(100, 44100, 0, 0, 16)},
     };
-    std::vector<uint8_t> hugeTable = WholeSoundFile(100, 44100, 1, 0, 16);
-    // Bytes 20 to 23 hold the entry count, high byte first. Times 8, this count no longer fits in
-    // 32 bits, so a size computed that narrowly could wrap and seem to fit.
-    hugeTable[20] = 0x7F;
-    hugeTable[21] = hugeTable[22] = hugeTable[23] = 0xFF;
-    WholeSoundHeader header;
-    EXPECT_FALSE(header.Decode(hugeTable)) << "n = 0x7FFFFFFF";
     for (const Case& c : cases)
         EXPECT_FALSE(header.Decode(c.file)) << c.name;
-    // Exactly at the budget is allowed; a third channel is kept out of the count.
-    EXPECT_TRUE(header.Decode(WholeSoundFile(41943040 / 8, 44100, 2, 0, 16)));
-    // Counted with three channels this file would be over the budget; it passes because only two
-    // are kept.
-    ASSERT_TRUE(header.Decode(WholeSoundFile(41943040 / 8, 44100, 3, 0, 16)));
-    EXPECT_EQ(header.KeptChannels(), 2u);
+}
+
+TEST(WholeSoundHeader, MeasuresTheKeptChannelsAgainstTheBudget)
+{
+    struct Case {
+        uint32_t channels;
+        uint32_t kept;
+        uint32_t mostFrames;
+        uint32_t wrappingFrames;
+    };
+    // The budget is 41943040 bytes at 4 bytes per kept sample. Counted with three channels the
+    // last file would be over it; it passes because only two are kept. The wrapping counts come to
+    // exactly 2^32 bytes, which a size held in 32 bits would take for 0.
+    const Case cases[] = {
+        {1, 1, 41943040 / 4, 0x40000000},
+        {2, 2, 41943040 / 8, 0x20000000},
+        {3, 2, 41943040 / 8, 0x20000000},
+    };
+    WholeSoundHeader header;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        ASSERT_TRUE(header.Decode(WholeSoundFile(c.mostFrames, 44100, c.channels, 0, 16)));
+        EXPECT_EQ(header.KeptChannels(), c.kept);
+        for (uint32_t frames : {c.mostFrames + 1, c.wrappingFrames, 0x7FFFFFFFu})
+            EXPECT_FALSE(header.Decode(WholeSoundFile(frames, 44100, c.channels, 0, 16))) << frames;
+    }
 }
 
 TEST(WholeSoundHeader, EveryCutOfAFileIsRefused)
@@ -100,17 +129,19 @@
 
 TEST(StreamedSoundHeader, RefusesDamagedHeadersAndEveryCut)
 {
-    // With no data after the table, the last part id ends the file at byte 48, so each cut falls
-    // inside the header or the table.
-    const std::vector<uint8_t> file = StreamedSoundFile({1, 2, 3}, 0);
+    // The last part id ends at byte 48, so each shorter length cuts the header or the table. The
+    // file has to pass as it is, or the refusals below would prove nothing.
+    const std::vector<uint8_t> file = StreamedSoundFile({1, 2, 3}, 5);
     StreamedSoundHeader header;
-    for (size_t length = 0; length < file.size(); ++length)
+    ASSERT_TRUE(header.Decode(file));
+    ASSERT_EQ(header.dataOffset, 48u);
+    for (size_t length = 0; length < 48; ++length)
         EXPECT_FALSE(header.Decode(std::span(file.data(), length))) << length;
     EXPECT_FALSE(header.Decode(StreamedSoundFile({}, 30))) << "no parts";
-    std::vector<uint8_t> huge = StreamedSoundFile({1}, 30);
-    huge[20] = 0x7F;
-    huge[21] = huge[22] = huge[23] = 0xFF;
-    EXPECT_FALSE(header.Decode(huge)) << "n past the end";
+    // A fourth entry would end at byte 56 of a file of 53. 0x20000003 entries take 2^32 + 24
+    // bytes, which wraps in 32 bits to the size of the three entries that are really there.
+    for (uint32_t count : {4u, 0x20000003u, 0x7FFFFFFFu})
+        EXPECT_FALSE(header.Decode(WithEntryCount(file, count))) << "n = " << count;
     std::vector<uint8_t> badMagic = file;
     badMagic[0] = 'X';
     EXPECT_FALSE(header.Decode(badMagic));
